In the classes and streams tab, the selection belongs to a row number, not to a stream. When a search, a save or another desk's write reorders the table, the highlighted row can become a different stream, and Edit or Delete then works on that one. The selection should follow its stream through a reload, and be dropped when that stream is no longer in the table, including after a delete. After the stream form saves, the saved stream should be selected and scrolled into view. If the search or grade filter hides it, the confirmation should say so.

`reloadClassStreams` empties `shownClassStreams` and reads the streams again under the current search and grade level. Before `shownClassStreams.clear()` runs, nothing notes which stream the user had selected. After the table is shown or hidden again, `updateSelectionActions()` runs without anything having put the selection back. The row that is current afterwards is therefore whatever the table widget kept by itself, which is probably the same row number.

That matters because the page's actions take the record at the table's current row, with row i standing for entry i of the list. A row number is a good key only while the list stands still. This list is reloaded by the search box, by the grade filter, after saves and by a page refresh, so the order and the length can both change under a selection the user made earlier.

Take a table with id 11 "Grade 4 Blue" in row 0 and id 12 "Grade 4 Red" in row 1, with Red selected. Another desk adds id 13 "Grade 4 Green", and the store, if it orders by name, returns Blue, Green, Red. With the present lines row 1 probably stays current and now means Green, so Edit opens Green. With the new lines `selectedId` is 12, `rowOfStream` returns 2, and row 2 is selected, so Edit still opens Red.

The stable key is the record's `id`, so I read it through `selectedIndex` just before the list is cleared, while list and table still agree. The lookup afterwards is a plain scan of the new list. I considered remembering grade level and stream name instead, but an edit can change both, and the selection would be lost exactly when the user renames the stream. A new member for the selected id is not needed either, because the value lives only from the start of one reload to its end.

When the stream is not in the new list, `rowOfStream` returns -1 and `selectStreamRow` clears both the selection and the current index. This covers a search that excludes the stream and a stream that has just been deleted. Falling back to the nearest row would be friendlier to the keyboard, but it would leave Delete aimed at a stream nobody picked. I prefer an empty selection, and the `updateSelectionActions()` call that follows can take it into account. A stream dropped by a search is not selected again when the search is cleared, which seems acceptable.

The selection goes through the selection model with explicit flags rather than through `setCurrentCell`. The view's default command can depend on the keyboard modifiers held at that moment, and a reload may well run while someone is typing a capital letter in the search box. There is a second reason to set the current index and the selection separately. Setting an index that is already current does nothing in Qt, so a row that is current but not selected would stay unselected. I keep the current column, so that a reload does not pull a horizontally scrolled table back to the first column.

The stream form needs one more step. For a new stream, following the old selection would keep the previous stream selected, although the user has just finished with another one. `stored` already holds the row as the database has it, so its `id` gives the row to select. I also scroll to it explicitly, because selecting a row that is already current would not move the view. `updateSelectionActions()` is called again there, since the selection may have gone from none to one.

A saved stream can also be missing from the table because the search or the chosen grade level excludes it. Suppose the grade filter is "Grade 4" and the user adds "Grade 5 Blue". Today the box confirms the save with the class teacher and venue, and the table shows no sign of the new stream. With the new lines the same text gains a last line saying that the table does not show it because it does not match the search or the grade level chosen. I do not reset the filters, since the user set them and may still be working through that grade.

That extra line is tied to `stored.id > 0`. If the loop found no stored row, `stored` is still the form's record, and a new one probably has no id yet. Blaming the filter would then be a guess, so the box keeps its usual text. The usual text is also unchanged whenever the saved stream is visible, so anything that compares it should still match.

A test should select a stream, insert another that sorts before it, reload, and check that the current row holds the same stream. It should also check that a search excluding the selected stream, and a delete, both leave nothing selected. For the form, one case saves a visible stream and expects its row to be selected, and another saves under a grade filter that hides the stream and expects the additional line.

@@ -14,6 +14,7 @@
 #include "core/ui/TableFill.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -27,6 +28,33 @@
 namespace {
 
 const QString kUnassigned = QStringLiteral("Unassigned");
+
+// The row of the stream with this id; -1 when the streams shown lack it.
+int rowOfStream(const QList<ClassStreamRecord> &streams, int id)
+{
+    if (id <= 0)
+        return -1;
+    for (int row = 0; row < streams.size(); ++row) {
+        if (streams.at(row).id == id)
+            return row;
+    }
+    return -1;
+}
+
+// Makes `row` the one selected row of the table; -1 leaves none selected.
+// The flags are given here: the view's own would follow the modifier keys
+// held at the moment, as Shift is while a search is typed.
+void selectStreamRow(QTableWidget *table, int row)
+{
+    QItemSelectionModel *selection = table->selectionModel();
+    if (row < 0) {
+        selection->clear();
+        return;
+    }
+    const QModelIndex index = table->model()->index(row, qMax(0, table->currentColumn()));
+    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -36,6 +64,10 @@
     const QString grade = gradeFilterCombo && gradeFilterCombo->currentIndex() >= 1
         ? gradeFilterCombo->currentText()
         : QString();
+    // The selection stays with its stream, not with its row number: another
+    // stream may stand in that row once the register is read again.
+    const int selected = selectedIndex(classStreamTable, shownClassStreams.size());
+    const int selectedId = selected < 0 ? 0 : shownClassStreams.at(selected).id;
     shownClassStreams.clear();
     int seats = 0;
     int enrolled = 0;
@@ -86,6 +118,7 @@
             : QStringLiteral("No class stream matches the search or the grade level chosen."));
     classEmptyNote->setVisible(empty);
     classStreamTable->setVisible(!empty);
+    selectStreamRow(classStreamTable, rowOfStream(shownClassStreams, selectedId));
     updateSelectionActions();
 
     if (classSummaryLabel) {
@@ -199,9 +232,21 @@
             break;
         }
     }
-    Say::information(this, QStringLiteral("Class Stream Saved"),
-        QStringLiteral("Class stream '%1 %2' configured successfully.\nClass Teacher: %3\nVenue: %4")
-            .arg(stored.gradeLevel, stored.streamName, stored.classTeacherName, stored.room));
+    QString message
+        = QStringLiteral("Class stream '%1 %2' configured successfully.\nClass Teacher: %3\nVenue: %4")
+              .arg(stored.gradeLevel, stored.streamName, stored.classTeacherName, stored.room);
+    // The saved stream is the one selected; when the search or the grade
+    // level keeps it out of the table, the user is told.
+    const int storedRow = rowOfStream(shownClassStreams, stored.id);
+    if (storedRow >= 0) {
+        selectStreamRow(classStreamTable, storedRow);
+        classStreamTable->scrollToItem(classStreamTable->item(storedRow, 0));
+        updateSelectionActions();
+    } else if (stored.id > 0) {
+        message += QStringLiteral("\nThe table does not show it: it does not match the search or the "
+                                  "grade level chosen.");
+    }
+    Say::information(this, QStringLiteral("Class Stream Saved"), message);
 }
 
 void StaffPage::openBatchStreamGenerator()
